A player whose locale is spelled out, such as LANG=german, gets English texts even when the catalogue for "de" is installed, because only lang\german.ini is tried. Older codes such as "iw" for Hebrew fail the same way, and a Norwegian player misses the texts when the catalogue is filed under "nb" and the locale says "no", or the reverse. "english" even logs a warning. Choosing a language should find its catalogue under these common other names, with Nynorsk accepting Bokmål when it has no catalogue. language() should then report the name whose catalogue was read.

At start-up the program passes the result of TextCatalogue::languageFromEnvironment() straight to choose(). That name comes from LC_ALL, LC_MESSAGES or LANG, so its spelling is whatever the player's system uses. choose() makes exactly one attempt with it: it builds the file name with fileNameOf(language), calls parseFile, and on failure logs a Warning, returns false and leaves the texts in English. The only names it treats specially are the empty one and kEnglish.

This works as long as the locale uses the code that the catalogue is filed under. That is not always so. Unix systems have long accepted locale aliases such as "german" or "french", some software still writes the withdrawn codes "iw", "in" and "ji", and Norwegian appears as "no", "nb" or "nn" depending on the age of the system. In each of these cases a suitable catalogue may be installed under another name and is never tried.

Take "german" with lang\de.ini installed. Today choose() tries lang\german.ini, fails, and logs that there are no texts for the language "german" and that the game speaks English. "english" is stranger still: it is not equal to kEnglish, so the game looks for lang\english.ini and then warns that it speaks English, which is what the player asked for.

I considered translating these names in languageOf() instead. Its job is to cut a locale name down to its language part, and its callers and tests probably rely on getting the letters back in lower case. It also has no knowledge of which catalogues exist, and that knowledge is needed for Norwegian, where "no" and "nb" are both valid and the right one is whichever has a file. choose() is where reading succeeds or fails, so the search belongs there, and languageOf() needs only a comment saying so.

The data is a table, kOtherNames, that pairs a name with the code to try next. I prefer one flat list of pairs to groups of equal names, because the relation has a direction. "german" should lead to "de", but a missing "de" catalogue gives no reason to look for lang\german.ini. With one-way pairs, a plain code like "fr" or an unknown one like "zz" has no entry, so it still costs a single read and fails with the same message as today.

Norwegian is the one case that needs more than one step. "nynorsk" leads to "nn", "nn" to "nb", and "nb" to "no". Writing out every path would repeat rows, so namesToTry() follows the pairs transitively, starting from the requested name. "nb" and "no" point at each other, which would loop forever without care. A code is therefore appended only if std::find does not already find it in the list, and this also bounds the list by the size of the table. The loop goes by index, because push_back may invalidate iterators and references into the vector while it grows.

The requested name always comes first. If somebody has installed a lang\german.ini, it is still the file that gets used, and nothing changes for that player. It also means that a Nynorsk catalogue wins over a Bokmål one for "nn", and the Bokmål texts serve only when the first is missing or unreadable. I think a Nynorsk reader is better served by Bokmål than by English, but it is a deliberate choice and the comment on the table should state it.

With the search in place, "german" gives the names "german" and "de". The first read fails, the second succeeds, the Inform line names "de" and lang\de.ini, and choose() returns true. For "english" the names are "english" and "en". Once lang\english.ini is found missing, the loop reaches kEnglish and returns true with no catalogue and no Warning from choose(). Plain "en" stops at the same check on its first step, before any read, so the separate comparison at the top can go and only the empty name needs its own return.

Each attempt should get its own IniFile. A document keeps a record of the files it has read and may keep part of what it parsed, so reusing one after a failure could mix leftovers into the next catalogue. A small readCatalogue() helper that returns either a loaded document or null keeps this out of the loop. It also keeps setting loaded where the read has just succeeded.

language_ has to be the name whose catalogue was read, not the one requested. The comment at the top of the file promises that language_ and catalogue_ agree, and reporting "german" beside lang\de.ini would weaken that. A caller of language() will therefore see "de" after choosing "german", which is a visible difference, though only in cases that end in English today. I extend that comment to say so.

When every name fails, I keep one Warning with the requested name and its own file, so a failed choice still gives one such line from choose() and not one per attempt. The members are still cleared before the search starts, so a failure leaves English and not the previous language. What remains to be checked is whether reading a missing file makes the resource manager log a line of its own. If it does, an alias will show one such line before its catalogue is found.

Tests should pin down the order as well as the result. With only a "de" catalogue present, choose("german") returns true and language() is "de"; with a "german" catalogue beside it, language() is "german". "no" with only "nb" present, and "nb" with only "no" present, check both directions and that the search ends. "nynorsk" should reach "nb" when "nn" is absent. "english" should return true with an empty language(), and "zz" should still return false.

@@ -1,22 +1,72 @@
 /*
  * Finds the player's language, loads its catalogue and looks texts up in it with the English as
  * fallback. A null catalogue_ stands for English, and choose sets language_ only together with a
- * catalogue, so the two agree.
+ * catalogue, so the two agree. A language may be filed under another name than the one asked for;
+ * language_ is then the name whose catalogue was read.
  */
 #include "Core/Assets/TextCatalogue.h"
 
 #include "Core/Assets/AssetManager.h"
 #include "Core/MaintLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const char* const kEnvironment[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 const char* const kEnglish = "en";
+
+struct OtherName {
+    const char* name;
+    const char* code;
+};
+
+// What to try next when a name has no catalogue of its own: the code of a spelt-out name, the
+// present code of a withdrawn one, and among the Norwegian codes the nearest other one, so that
+// Nynorsk falls back to Bokmal before English.
+const OtherName kOtherNames[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},   {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},     {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},      {"english", "en"},   {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galician", "gl"},  {"german", "de"},     {"greek", "el"},
+    {"hebrew", "he"},     {"hrvatski", "hr"},  {"hungarian", "hu"},  {"icelandic", "is"},
+    {"italian", "it"},    {"japanese", "ja"},  {"korean", "ko"},     {"lithuanian", "lt"},
+    {"norwegian", "nb"},  {"nynorsk", "nn"},   {"polish", "pl"},     {"portuguese", "pt"},
+    {"romanian", "ro"},   {"russian", "ru"},   {"slovak", "sk"},     {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},   {"thai", "th"},       {"turkish", "tr"},
+    {"iw", "he"},         {"in", "id"},        {"ji", "yi"},         {"mo", "ro"},
+    {"nn", "nb"},         {"nb", "no"},        {"no", "nb"},
+};
+
 const char* const kChosenMessage = "Texts in the language \"%s\" from %s";
 const char* const kUnreadableMessage = "%s - no texts for the language \"%s\"; the game speaks English";
+
+// The language itself, then every name kOtherNames leads to from it, nearest first. Each name is
+// listed once, which also ends the circle of "nb" and "no".
+std::vector<std::string> namesToTry(const std::string& language)
+{
+    std::vector<std::string> names{language};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const OtherName& other : kOtherNames) {
+            if (names[i] == other.name && std::find(names.begin(), names.end(), other.code) == names.end())
+                names.push_back(other.code);
+        }
+    }
+    return names;
+}
+
+// The catalogue in fileName, or null when it cannot be read.
+std::unique_ptr<IniFile> readCatalogue(const std::string& fileName)
+{
+    auto catalogue = std::make_unique<IniFile>(fileName);
+    if (!catalogue->parseFile(fileName))
+        return nullptr;
+    catalogue->loaded = true;
+    return catalogue;
+}
 
 } // namespace
 
@@ -25,7 +75,7 @@
 
 // A character that is neither a letter nor a separator rejects the whole name, so "pt_BR.UTF-8"
 // gives "pt" but "en-US" gives an empty string. "C.UTF-8" stops at the dot as "c" and counts as
-// English.
+// English. A spelt-out name stays as it is: "french" gives "french", and choose finds its code.
 std::string TextCatalogue::languageOf(const std::string& locale)
 {
     std::string language;
@@ -63,18 +113,22 @@
     // Clearing first means that a failed read leaves English, not the language chosen before.
     catalogue_.reset();
     language_.clear();
-    if (language.empty() || language == kEnglish)
+    if (language.empty())
         return true;
-    auto catalogue = std::make_unique<IniFile>(fileNameOf(language));
-    if (!catalogue->parseFile(catalogue->fileName())) {
-        maintLog(Warning, kUnreadableMessage, catalogue->fileName().c_str(), language.c_str());
-        return false;
+    for (const std::string& name : namesToTry(language)) {
+        // The game's own texts are the English ones, so there is nothing to read.
+        if (name == kEnglish)
+            return true;
+        auto catalogue = readCatalogue(fileNameOf(name));
+        if (!catalogue)
+            continue;
+        maintLog(Inform, kChosenMessage, name.c_str(), catalogue->fileName().c_str());
+        catalogue_ = std::move(catalogue);
+        language_ = name;
+        return true;
     }
-    catalogue->loaded = true;
-    maintLog(Inform, kChosenMessage, language.c_str(), catalogue->fileName().c_str());
-    catalogue_ = std::move(catalogue);
-    language_ = language;
-    return true;
+    maintLog(Warning, kUnreadableMessage, fileNameOf(language).c_str(), language.c_str());
+    return false;
 }
 
 std::string TextCatalogue::text(const std::string& section, const std::string& key, const std::string& english) const
